When the backend sends back an identity record we cannot use, the administration requests fail with too little to act on. A listing with one bad entry does not say which entry it was. Creating an identity or changing a role reports only the flaw in the answer, although the backend has already carried out the request, so the failure reads as if nothing happened. The messages should give the zero-based index of the bad entry, and say that the identity was created or the role changed. The exception type, envelope and status must stay as they are.

The common thread here is ContractException, which the REST client family defines as a body that is not what the caller needs. AdminIdentity::fromJson throws it when a required member such as "email" or "role" is missing or not text. The present code lets that exception leave listIdentities, createIdentity and setRole exactly as it was thrown. fromJson only ever sees one JSON object, so it cannot know where in a list that object stood, or that the object is the answer to a request that changes data. That knowledge exists only in AdminApi, and today it is lost.

For the listing, the effect is easy to see. The loop goes over the array with a range-based for, so no position is available when something is wrong. If "identities" holds one valid record followed by the string "x", the message is "malformed identity list: an element is not an object", which is true but does not help in a tenant with hundreds of accounts. If the third record lacks "email", the caller gets only whatever fromJson says about a single object, without even a hint that a list was being read.

Creating an identity and setting a role have a worse form of the same problem. In both, the answer to postJson is parsed straight away, and a ContractException from either step leaves the function. The client turns non-2xx answers into exceptions, and refusals and server errors have their own types, so a ContractException at this point probably means that the backend accepted the request and only its answer is unusable. The administrator then sees a failure, repeats the creation, and probably runs into a conflict over an e-mail address that is already taken.

I do not want to swallow the exception in these two functions. They promise an AdminIdentity, and without a usable answer there is no honest record to return: the id is assigned by the backend, and making one up would give the controller an account it could not address. Failing is still right, but the failure has to say what has already taken effect. The same reasoning applies to the listing. Skipping a bad record would show an incomplete list of accounts as if it were complete, so one bad record should still fail the whole call.

So I catch ContractException, and nothing wider, and throw a new ContractException whose message has the context in front of the old text. A small local helper, withContext, builds it and passes on envelope() and statusCode() from the caught failure, so code() and toString() keep working from the same data. Keeping the type matters, because admin_controller.cpp awaits these calls and probably distinguishes failures by type or hands them to humanizeKernelError. Catching KernelApiException instead would be wrong: it would claim that an identity was created after a 403 or a time-out, and it would flatten the subclasses into one type.

In the listing, only the fromJson call goes inside the try block. A failure of getJson happens before any element is looked at, so an index would mean nothing there. The loop becomes an index loop over a QJsonArray held in a local, and the index in the messages is zero-based, as it is in the JSON array itself. With the string "x" in second place, the message becomes "malformed identity list: an element is not an object (index 1)". With a third record that lacks "email", it becomes "malformed identity list: index 2: " followed by the text from fromJson. I keep the existing wording of the first message intact and append to it, so anything that looks for that phrase still finds it.

In createIdentity the try block covers both the co_await of postJson and the parsing, since either can find the answer unusable. An answer of an empty object yields only fromJson's complaint at present; with the change it reads "identity created, but the answer is unusable: " and then that complaint. setRole does the same with "role changed, but the answer is unusable". In setRole the path is still built before the try block, so an id that cannot form a path segment keeps raising its ClientErrorException untouched. Neither handler awaits anything, which C++ would not allow inside a catch block anyway.

The opening comment says that, apart from one case in resetPassword, nothing is caught. That stops being true, so it has to describe the new rule: ContractException is the only type caught, resetPassword ignores it, and the other places throw it again with more context. One point remains to be checked in the client: whether a malformed answer to a token refresh could also surface as a ContractException from postJson, because the wording would then claim too much.

Tests should pin down the index for a non-object element and for a record that fromJson rejects, preferably not in first place so that a constant 0 cannot pass. For creation and role change, a 2xx answer without "id" should give a ContractException whose message starts with the new context and still contains the original text. A 403 on the same calls should still arrive as an AuthException without that context, and a valid answer should still produce the record.

@@ -1,8 +1,10 @@
 /*
  * Carries out the administration operations as requests of the REST client and turns the JSON
  * answers into AdminIdentity records. Bodies are built here, paths come from KernelApiEndpoints,
- * and AdminIdentity::fromJson checks the records. Apart from one case in resetPassword nothing is
- * caught, so a failure travels through the awaited task to the caller. The only state is the
+ * and AdminIdentity::fromJson checks the records. Only a ContractException is ever caught here:
+ * resetPassword ignores it, the other places throw it again with the record's index or the outcome
+ * of the request put before its message. Any other failure travels unchanged through the awaited
+ * task to the caller. The only state is the
  * reference to the client, which must outlive this object and its running tasks.
  */
 #include "admin/data/admin_api.h"
@@ -15,6 +17,17 @@
 #include <QJsonObject>
 
 namespace orvane {
+
+namespace {
+
+// The same failure with `context` put before its message; envelope and status are kept.
+ContractException withContext(const QString& context, const ContractException& failure)
+{
+    return ContractException(
+        context + QStringLiteral(": ") + failure.message(), failure.envelope(), failure.statusCode());
+}
+
+} // namespace
 
 AdminApi::AdminApi(KernelApiHttpClient& client)
     : m_client(client)
@@ -30,12 +43,19 @@
         co_return identities;
     if (!list.isArray())
         throw ContractException(QStringLiteral("malformed identity list: identities not an array"));
-    for (const QJsonValue& element : list.toArray()) {
+    const QJsonArray elements = list.toArray();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
         if (!element.isObject())
-            throw ContractException(QStringLiteral("malformed identity list: an element is not an object"));
+            throw ContractException(
+                QStringLiteral("malformed identity list: an element is not an object (index %1)").arg(index));
         // One bad record fails the whole listing: fromJson throws, and the records appended so far
-        // are dropped.
-        identities.append(AdminIdentity::fromJson(element.toObject()));
+        // are dropped. fromJson does not know the position, so it is added here.
+        try {
+            identities.append(AdminIdentity::fromJson(element.toObject()));
+        } catch (const ContractException& failure) {
+            throw withContext(QStringLiteral("malformed identity list: index %1").arg(index), failure);
+        }
     }
     co_return identities;
 }
@@ -52,8 +72,14 @@
     // The move takes the members out of request, so everything to be sent has to be inserted above
     // this line.
     std::optional<QJsonObject> body = std::move(request);
-    const QJsonObject created = co_await m_client.postJson(KernelApiEndpoints::adminIdentities, std::move(body));
-    co_return AdminIdentity::fromJson(created);
+    // An unusable answer still means that the identity exists now; the message has to say so, or
+    // the caller would take the creation for undone.
+    try {
+        const QJsonObject created = co_await m_client.postJson(KernelApiEndpoints::adminIdentities, std::move(body));
+        co_return AdminIdentity::fromJson(created);
+    } catch (const ContractException& failure) {
+        throw withContext(QStringLiteral("identity created, but the answer is unusable"), failure);
+    }
 }
 
 QCoro::Task<AdminIdentity> AdminApi::setRole(QString id, QString role)
@@ -62,8 +88,13 @@
     request.insert(u"role", role);
     std::optional<QJsonObject> body = std::move(request);
     const QString path = KernelApiEndpoints::adminIdentityRole(id);
-    const QJsonObject updated = co_await m_client.postJson(path, std::move(body));
-    co_return AdminIdentity::fromJson(updated);
+    // As in createIdentity: the new role is in force even when the answer is unusable.
+    try {
+        const QJsonObject updated = co_await m_client.postJson(path, std::move(body));
+        co_return AdminIdentity::fromJson(updated);
+    } catch (const ContractException& failure) {
+        throw withContext(QStringLiteral("role changed, but the answer is unusable"), failure);
+    }
 }
 
 QCoro::Task<void> AdminApi::resetPassword(QString id, QString newPassword)
